The export dialog test only follows a user who picks a new file name and presses Save. Nothing checks a user who backs out, where a mistake could write an unwanted package or overwrite an earlier one, nor a user who simply accepts the proposed name. Please cover saving under the proposed path, and cancelling straight away, with a new name picked, or with an existing package picked. A cancelled export must write no package and must not report success. In every case the notes and an earlier package in the folder must stay as they were.

The test drives the real save dialog once. It fixes `target` to `备份.json` in the exports folder, selects that path in the queued callback, calls `accept()` through `QDialog`, and then compares the written bytes with the package built from the app's notes. That proves one answer a user can give. The other ordinary answers, cancelling and pressing Save on the name already filled in, are not exercised here.

Cancelling matters most, because a wrong result there costs the user something. `FileChooser::saveFileName` promises an empty string when the user cancelled, and `exportData()` has to turn that into writing nothing. If the chooser handed back the selected name after a cancel, an old backup the user had merely clicked on could be replaced. A scripted chooser cannot reveal that, since it returns whatever the test tells it to; only the real dialog can.

I make the existing test data-driven instead of writing a second test beside it. The fixture, the callback that finds the dialog, and the checks of what the dialog showed are the same whichever button the user presses. A separate cancel test would either copy that callback or force it into a helper, with most of the present body moving along. With rows, the dialog checks also run for each answer at no extra cost.

Two columns are enough. `pickedName` is a name inside the exports folder, and an empty one means that the user leaves the proposed path alone. `cancelled` says how the dialog ends. Five rows follow: save with a picked name, save with the proposed name, and cancel with the proposed name, with a new name, and with an existing file.

The first row keeps today's scenario. `pickedName` is `备份.json`, so `target` has the same value as before, the callback selects it and accepts, and `destination` equals `target`. The comparison of the bytes with the indented JSON therefore reads the same file as it does now.

For a cancel with `备份.json` picked, the present callback has no way to express the answer: after `selectFile(target)` it always goes on to `accept()`, and the file is written. In the new callback `selectFile` still runs, but `cancelled` is true, so `reject()` closes the dialog and the callback returns. The exports folder must then list `旧备份.json` alone, and the message must not be `数据导出成功`.

For a save with an empty `pickedName`, `target` is empty and `selectFile` is skipped. The dialog is accepted with the path it opened with, which the test already records in `seen.proposed`. `destination` becomes that path, and the package is read from there. This catches a proposal that looks right in the dialog but does not work as a file name when it is accepted untouched.

The earlier package, `旧备份.json`, exists in every row. It is backdated before its stamp is taken, because `FileStamp` holds both the bytes and the modification time, and a rewrite with identical content would otherwise be hard to notice. The row that picks this file and then cancels is the sharpest one: the dialog has a real, existing file selected at the moment it is rejected, and that file must keep its stamp.

I also check the proposed path itself. It should hold a file only when the user saved without picking another name, so the comparison is between `QFileInfo::exists(seen.proposed)` and `!cancelled && target.isEmpty()`. For the picked-name save this is a new guarantee as well: the package goes to the chosen path and no stray copy appears under the suggestion. The temporary home is fresh for each row, so a file left by one row cannot satisfy or break another.

I do not pin the exact message of a cancelled export. The declaration of `exportData()` says that it returns the message to show, but not what that is after a cancel; it is probably either empty or a short notice. Requiring that it differs from the success text states the part that matters to the user, and the wording stays free.

Running the body several times in one process makes the callback's lifetime matter. At present the single shot uses `this` as its context while the lambda captures locals by reference. If `exportData()` ever returned without running an event loop, the callback would stay queued, outlive those locals, and fire inside the next row's dialog. With a single run there is no later dialog to hit; with five rows there is. A local `QObject` declared after `seen` ties the callback to the row, because Qt drops a queued call once its context object is destroyed.

The comparison of the app's notes with the stored ones currently sits at the very end, where a cancelled row would not reach it. I move it ahead of the branch so that it holds for each row, and add a comparison with the notes taken before the export. An export only reads the notes, so both should hold whether or not a file is written. The checks specific to a written package stay after the branch, where they apply to the two saving rows.

I leave out saving over an existing file. `QFileDialog` normally asks for confirmation there, and that question opens a nested event loop that would need a second callback to answer it. It is a different conversation with the user and deserves its own test. Cancelling with the existing file selected needs no such question, because `reject()` does not go through the name checks of `accept()`.

What should be pinned, then, is where files appear and where they do not. A picked save writes the picked path, an untouched save writes the proposed path, and a cancel writes neither. The guard for a native dialog still comes before the new answers in the callback, so on a platform that shows its own dialog each row ends quickly through `reject()` and fails on the check of `native`, instead of waiting for an answer that cannot arrive.

@@ -1,5 +1,5 @@
-// Export through the real save dialog on the test session's display: the dialog the user sees
-// and the package written where they chose.
+// Export through the real save dialog on the test session's display: the dialog the user sees,
+// the package written where they chose, and the files left alone when they cancel.
 #include "EditingSupport.h"
 #include "app/TodoApp.h"
 #include "shell/FileChooser.h"
@@ -23,6 +23,7 @@
 
 private Q_SLOTS:
     void init();
+    void exportThroughTheSaveDialog_data();
     void exportThroughTheSaveDialog();
 };
 
@@ -31,8 +32,24 @@
     QTest::failOnWarning(QRegularExpression(u".*"_s));
 }
 
+void TestExportDialog::exportThroughTheSaveDialog_data()
+{
+    // The name picked in the exports folder; an empty one keeps the path the dialog proposes.
+    QTest::addColumn<QString>("pickedName");
+    QTest::addColumn<bool>("cancelled");
+
+    QTest::newRow("save, picked name") << u"备份.json"_s << false;
+    QTest::newRow("save, proposed name") << QString() << false;
+    QTest::newRow("cancel, proposed name") << QString() << true;
+    QTest::newRow("cancel, picked name") << u"备份.json"_s << true;
+    QTest::newRow("cancel, existing file") << u"旧备份.json"_s << true;
+}
+
 void TestExportDialog::exportThroughTheSaveDialog()
 {
+    QFETCH(QString, pickedName);
+    QFETCH(bool, cancelled);
+
     QJsonObject placed = note(u"n1"_s, u"本周"_s, {todo(u"t1"_s, u"Call the bank"_s, false, u"red"_s)});
     placed.insert(u"position"_s, QJsonObject {{u"x"_s, 1480}, {u"y"_s, 20}});
     placed.insert(u"windowLayer"_s, u"top"_s);
@@ -42,7 +59,14 @@
     fixture.app.setFileChooser(std::make_unique<DialogFileChooser>());
     const QString folder = fixture.home.path() + u"/exports"_s;
     QVERIFY(QDir().mkpath(folder));
-    const QString target = folder + u"/备份.json"_s;
+    const QString target = pickedName.isEmpty() ? QString() : QString(folder + u'/' + pickedName);
+    // A package from an earlier export. It is dated in the past, so that even a rewrite with
+    // equal bytes shows in its stamp.
+    const QString earlier = folder + u"/旧备份.json"_s;
+    QVERIFY(writeFile(earlier, "{\"notes\": []}\n"));
+    QVERIFY(backdate(earlier));
+    const FileStamp earlierStamp = stampOf(earlier);
+    const QJsonArray notesBefore = fixture.app.notes();
 
     // The callback only records. A failed QCOMPARE in it would return from the lambda alone and
     // leave the dialog open, so the values are compared after the export. The mode starts as
@@ -56,8 +80,11 @@
         QStringList filters;
         QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     } seen;
+    // Ends with this row: should exportData() return without a dialog, the callback is dropped
+    // with its context and cannot answer the dialog of the next row.
+    QObject context;
     // Runs inside the dialog's own event loop, once the dialog is showing.
-    QTimer::singleShot(0, this, [&] {
+    QTimer::singleShot(0, &context, [&] {
         QFileDialog *dialog = nullptr;
         for (QWidget *widget : QApplication::topLevelWidgets()) {
             if (auto *candidate = qobject_cast<QFileDialog *>(widget))
@@ -83,9 +110,15 @@
             dialog->reject();
             return;
         }
+        if (!target.isEmpty())
+            dialog->selectFile(target);
+        if (cancelled) {
+            // As the dialog's Cancel button does, with the picked name still selected.
+            dialog->reject();
+            return;
+        }
         // The cast below is needed because accept() is protected in QFileDialog but public in
         // QDialog. The call is virtual, so it still reaches the file dialog's version.
-        dialog->selectFile(target);
         // QFileDialog::accept() checks the name as the dialog's own button does.
         static_cast<QDialog *>(dialog)->accept();
     });
@@ -107,13 +140,25 @@
     QVERIFY2(proposedDate == QDate::currentDate() || proposedDate == QDate::currentDate().addDays(-1),
              qPrintable(seen.proposed));
 
+    // Whatever the answer, the app's notes and the earlier package stay as they were.
+    QCOMPARE(fixture.app.notes(), notesBefore);
+    QCOMPARE(fixture.app.notes(), fixture.storedNotes());
+    QVERIFY2(stampOf(earlier) == earlierStamp, "the earlier package was rewritten");
+    // The proposed path is only a suggestion: it holds a file when the user saved there.
+    QCOMPARE(QFileInfo::exists(seen.proposed), !cancelled && target.isEmpty());
+    if (cancelled) {
+        QVERIFY2(message != u"数据导出成功"_s, "a cancelled export reports success");
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({u"旧备份.json"_s}));
+        return;
+    }
+
     QCOMPARE(message, u"数据导出成功"_s);
-    const QByteArray bytes = readFile(target);
+    const QString destination = target.isEmpty() ? seen.proposed : target;
+    const QByteArray bytes = readFile(destination);
     const QJsonObject package {{u"notes"_s, fixture.app.notes()}};
     QCOMPARE(QJsonDocument::fromJson(bytes).object(), package);
     // Pins the indented layout as well as the content.
     QCOMPARE(bytes, QJsonDocument(package).toJson(QJsonDocument::Indented));
-    QCOMPARE(fixture.app.notes(), fixture.storedNotes());
 }
 
 int main(int argc, char *argv[])
